Several end-to-end tests run a script that should succeed but never look at standard error, and the check after the regsvr failure cases ignores the exit status too. A host that printed a stray message would still pass them. The longer scripts also keep their expected output in one block far from the statements that print it, so a mismatch leaves the reader counting Echo lines. For those tests, I want exit status, output and empty standard error all checked. Expected text should sit beside its statement, and wrong output should be reported with the script line concerned.

The tests I am concerned with all run a script that ought to finish normally, and they all check less than that. ArgumentsArePassedAsAutomationValues, FailuresOfMembersReachErr, MarkGridThroughTheRegistry and WithBlocksOverComponentObjects compare status and standard output, but they use r.err only as the message of the status check. The run after re-registration, held in back, has the same gap. The run held in still, after the regsvr failure cases, is weaker again, because it compares only standard output.

This matters because standard error is part of what tshost promises its users. An unhandled error is reported there in one line, and a clean run should leave it empty. If the host began to print a warning while it converts arguments or handles a failure under On Error Resume Next, these tests would still pass. The still case would even accept a script that prints 12 and then ends with status 1.

The second weakness is how the expectations are laid out. In FailuresOfMembersReachErr the script comes first, then a lambda for the system texts, then one concatenated string with eight lines of expected output. To find out which statement should have produced "80020006 " and its text, I have to count the Echo statements above and match that count against the lines below. The same Echo statement, Hex(Err.Number) with Err.Description, appears four times in that script, so searching for it does not help.

Both weaknesses have one cure: state a script as steps, each with the text it prints, and let one fixture helper run them and check everything about a clean run. I add a small Step aggregate with source and prints, and ExpectSteps, which takes the opening lines of the script and the steps. A step that prints nothing simply leaves prints out, because that member has a default initializer.

The simplest alternative is to add EXPECT_EQ(r.err, "") to each of these tests. That closes the first gap, but it leaves the distance between statement and expectation, and the next test can forget the line again. Raw string literals would make the scripts easier to read, yet the expected output would still live in a separate block. Keeping statement and output together solves the counting problem, and the complete check comes with it.

The opening lines are a separate parameter because kCreate already ends in a line break. If it were a step, the helper would add a second break after it, and the script would gain a blank line that the tests do not have today. With a separate setup the script text that reaches tshost stays the same as now: the setup, then each source followed by one line break. MarkGridThroughTheRegistry passes its own CreateObject line in that place.

The comparison must be as strict as the present one. The helper walks through the steps with an offset into r.out, compares the next prints.size() characters with prints, and moves the offset on. After the last step, whatever remains must be empty. Matching every piece in order and then finding nothing left is equivalent to comparing the whole output with the concatenated text, so no check is loosened.

The calls to substr are safe. The offset only grows after a piece has matched in full, so it never exceeds the size of r.out. If the output is too short, substr returns a shorter string and the comparison fails. I use ASSERT_EQ inside the loop because the offset means nothing once one step has failed, and one precise failure is more useful than a cascade of them.

As an example, suppose s.Add() without an argument started to report another code. Today the test fails with the whole eight-line output beside the whole expected text. With the steps, the setup is line 1 and On Error Resume Next is line 2, so x = s.Add() is on line 14 and its Echo on line 15. The failure then says line 15, quotes that Echo statement, and shows only its own text against what was printed there.

Now take a stray message on standard error during the Describe script, with the output still correct. Under the present lines status is 0 and r.out matches, so the test passes. Under the new lines EXPECT_EQ(r.err, "") fails and shows the message. The still run behaves similarly: output "12\n" with status 1 passes today and fails once the helper checks the status.

The line number needs some care when a source spans several lines. I start from one plus the number of line breaks in the setup, and after each step I add one plus the line breaks inside its source. This requires the setup to end in a line break, which both setups do. The number then follows the script's own line count, which is also how tshost numbers its "(line N)" reports. std::count needs the algorithm header, so I include it.

One limit is worth stating in the helper's comment. If a step prints something it does not declare, the mismatch shows up at the next step that expects text, or in the final check for leftover output. The report therefore names the first step whose text is not there, which is not always the step at fault. I accept that, since the scripts are short and the number points to the right neighbourhood. Telling the two apart would require markers in the scripts, and those would change what is being tested.

Requiring an empty standard error should hold for the program as it stands. Only an unhandled error gets a report line, and the failing statements in these scripts run under On Error Resume Next. I expect no other writer to standard error in a successful run, although that is an inference about the host. The run without the class, held in gone, is meant to fail, so it keeps its own checks. The script variable there would have one use left, so I write its text directly into the call.

The helper reports failures from its own line in the fixture, so the message has to identify the step by itself, and the line number and source do that. What the tests must pin down stays as it is: the same scripts, the same texts, and the system descriptions still taken from SystemErrorText so that their wording is not fixed here. The comment beside the &H800A000D call can go, because the comment that opens the test already says that this code shows as 13. The comment on the last regsvr check names Run, so I change it to name ExpectSteps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
 
     // Runs a script from a file of this test's own.
     ProcessResult Run(const std::string& script) { return Host({"run", Write("script.vbs", script)}); }
+
+    // A piece of a script beside the text it prints.
+    struct Step {
+        std::string source; // without its last line break
+        std::string prints = {};
+    };
+
+    // Runs `setup` (whole lines that print nothing) and then the steps as one script. It must end
+    // with status 0, leave standard error empty and print the texts of the steps and nothing else.
+    // Wrong output is reported at the first step whose text is not there, with its script line.
+    void ExpectSteps(const std::string& setup, const std::vector<Step>& steps)
+    {
+        std::string script = setup;
+        for (const Step& step : steps)
+            script += step.source + "\n";
+        ProcessResult r = Run(script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        size_t at = 0; // how much of the output the steps so far account for
+        auto line = 1 + std::count(setup.begin(), setup.end(), '\n');
+        for (const Step& step : steps) {
+            ASSERT_EQ(r.out.substr(at, step.prints.size()), step.prints)
+                << "script line " << line << ": " << step.source;
+            at += step.prints.size();
+            line += 1 + std::count(step.source.begin(), step.source.end(), '\n');
+        }
+        EXPECT_EQ(r.out.substr(at), "") << "printed beyond what the steps expect";
+    }
 };
 
 constexpr const char* kCreate = "Set s = CreateObject(\"TsHostTest.Sample.1\")\n";
@@ -85,14 +115,13 @@
     // The tags are standard VARIANT type codes: 2 VT_I2 for 1, 3 VT_I4 for 70000 and for the hex
     // literal, 5 VT_R8, 8 VT_BSTR, 11 VT_BOOL, 9 VT_DISPATCH, 0 VT_EMPTY and 1 VT_NULL. &H80020009
     // arrives as the signed Long -2147352567, and non-ASCII text survives the trip.
-    ProcessResult r = Run(std::string(kCreate) +
-                          "WScript.Echo s.Describe(1), s.Describe(70000), s.Describe(1.5), s.Describe(\"x\")\n"
-                          "WScript.Echo s.Describe(True), s.Describe(s), s.Describe(Empty), s.Describe(Null)\n"
-                          "WScript.Echo s.Describe(\"Grüße\"), s.Describe(&H80020009)\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2:1 3:70000 5:1.5 8:x\n"
-                     "11:True 9:object 0: 1:\n"
-                     "8:Grüße 3:-2147352567\n");
+    ExpectSteps(kCreate, {
+        {"WScript.Echo s.Describe(1), s.Describe(70000), s.Describe(1.5), s.Describe(\"x\")",
+         "2:1 3:70000 5:1.5 8:x\n"},
+        {"WScript.Echo s.Describe(True), s.Describe(s), s.Describe(Empty), s.Describe(Null)",
+         "11:True 9:object 0: 1:\n"},
+        {"WScript.Echo s.Describe(\"Grüße\"), s.Describe(&H80020009)", "8:Grüße 3:-2147352567\n"},
+    });
 }
 
 // An instance of a script class handed to a component is an automation
@@ -144,36 +173,28 @@
     // the same code, shown in decimal. The FailWith codes come back as given, except that
     // 0x800A000D shows as 13. An unknown member, a missing argument and a non-numeric argument
     // give the dispatch errors below. The failed Add leaves x at 5.
-    ProcessResult r = Run(std::string(kCreate) +
-                          "On Error Resume Next\n"
-                          "s.Fail \"Boom\"\n"
-                          "WScript.Echo Hex(Err.Number), Err.Source, Err.Description\n"
-                          "s.Cell(0, 1) = True\n"
-                          "WScript.Echo Err.Number, Err.Description\n"
-                          "Err.Clear\n"
-                          "s.FailWith &H80004001\n"
-                          "WScript.Echo Hex(Err.Number), Err.Description\n"
-                          "s.FailWith &H800A000D\n" // a control-facility code shows as its small number
-                          "WScript.Echo Err.Number, Err.Description\n"
-                          "x = s.Nope\n"
-                          "WScript.Echo Hex(Err.Number), Err.Description\n"
-                          "x = s.Add()\n"
-                          "WScript.Echo Hex(Err.Number), Err.Description\n"
-                          "x = s.Add(\"abc\")\n"
-                          "WScript.Echo Hex(Err.Number), Err.Description\n"
-                          "x = 5: x = s.Add(\"abc\"): WScript.Echo x\n");
     // Expected descriptions come from the system text for each code, so the test does not depend
     // on their wording.
     auto text = [](HRESULT code) { return WideToUtf8(script::SystemErrorText(code)); };
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "80020009 TsHostTest.Sample.1 Boom\n"
-                     "-2147352567 Cell index out of bounds: row=0 col=1\n"
-                     "80004001 " + text(E_NOTIMPL) + "\n"
-                     "13 " + text(MakeHResult(0x800A000D)) + "\n"
-                     "80020006 " + text(DISP_E_UNKNOWNNAME) + "\n"
-                     "8002000E " + text(DISP_E_BADPARAMCOUNT) + "\n"
-                     "80020005 " + text(DISP_E_TYPEMISMATCH) + "\n"
-                     "5\n");
+    ExpectSteps(kCreate, {
+        {"On Error Resume Next"},
+        {"s.Fail \"Boom\""},
+        {"WScript.Echo Hex(Err.Number), Err.Source, Err.Description", "80020009 TsHostTest.Sample.1 Boom\n"},
+        {"s.Cell(0, 1) = True"},
+        {"WScript.Echo Err.Number, Err.Description", "-2147352567 Cell index out of bounds: row=0 col=1\n"},
+        {"Err.Clear"},
+        {"s.FailWith &H80004001"},
+        {"WScript.Echo Hex(Err.Number), Err.Description", "80004001 " + text(E_NOTIMPL) + "\n"},
+        {"s.FailWith &H800A000D"},
+        {"WScript.Echo Err.Number, Err.Description", "13 " + text(MakeHResult(0x800A000D)) + "\n"},
+        {"x = s.Nope"},
+        {"WScript.Echo Hex(Err.Number), Err.Description", "80020006 " + text(DISP_E_UNKNOWNNAME) + "\n"},
+        {"x = s.Add()"},
+        {"WScript.Echo Hex(Err.Number), Err.Description", "8002000E " + text(DISP_E_BADPARAMCOUNT) + "\n"},
+        {"x = s.Add(\"abc\")"},
+        {"WScript.Echo Hex(Err.Number), Err.Description", "80020005 " + text(DISP_E_TYPEMISMATCH) + "\n"},
+        {"x = 5: x = s.Add(\"abc\"): WScript.Echo x", "5\n"},
+    });
 }
 
 TEST_F(HostEndToEnd, UnhandledMemberFailurePrintsTheMembersReport)
@@ -206,18 +227,15 @@
 
 TEST_F(HostEndToEnd, UnregisteringRemovesTheClassAndRegisteringRestoresIt)
 {
-    const std::string script = std::string(kCreate) + "WScript.Echo s.Add(1)\n";
     ASSERT_EQ(Host({"regsvr", "-u", TS_HOST_TEST_MODULE}).status, 0);
-    ProcessResult gone = Run(script);
+    ProcessResult gone = Run(std::string(kCreate) + "WScript.Echo s.Add(1)\n");
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out, "");
     EXPECT_NE(gone.err.find("TsHostTest.Sample.1"), std::string::npos) << gone.err;
     EXPECT_NE(gone.err.find("(line 1)"), std::string::npos) << gone.err;
 
     ASSERT_EQ(Host({"regsvr", TS_HOST_TEST_MODULE}).status, 0);
-    ProcessResult back = Run(script);
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, "11\n");
+    ExpectSteps(kCreate, {{"WScript.Echo s.Add(1)", "11\n"}});
 }
 
 TEST_F(HostEndToEnd, RegsvrReportsWhatWentWrong)
@@ -272,10 +290,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage [[[\n");
 
     // None of the failures touched the registration that was there.
-    ProcessResult still = Run(std::string(kCreate) + "WScript.Echo s.Add(2)\n");
-    // Run uses the registry where SetUp registered the module; Add(2) = 12 shows that registration
-    // is still there.
-    EXPECT_EQ(still.out, "12\n") << still.err;
+    // ExpectSteps uses the registry where SetUp registered the module; Add(2) = 12 shows that
+    // registration is still there.
+    ExpectSteps(kCreate, {{"WScript.Echo s.Add(2)", "12\n"}});
 }
 
 // The sample scripts keep working: each runs to its end and prints what its
@@ -358,23 +375,19 @@
     // "@AB@" with 12 columns gives 2 lines. Value(0, 0) fails with 0x80020009, the component's
     // ProgID and its bounds message. After Flip, (1,2) reads at (2,2) and (2,7) at (1,7), so the
     // two lines swapped places.
-    ProcessResult r = Run("Set g = CreateObject(\"TsScannerLib.TsScannerData\")\n"
-                          "g.InitFromScannerData \"@AB@\", 12\n"
-                          "WScript.Echo g.LineCount, g.ColCount, g.Value(1, 2), g.Value(2, 7), g.Value(1, 1)\n"
-                          "On Error Resume Next\n"
-                          "x = g.Value(0, 0)\n"
-                          "WScript.Echo Hex(Err.Number)\n"
-                          "WScript.Echo Err.Source\n"
-                          "WScript.Echo Err.Description\n"
-                          "On Error GoTo 0\n"
-                          "g.Flip\n"
-                          "WScript.Echo g.Value(2, 2), g.Value(1, 7), g.Value(1, 2), g.Value(2, 7)\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2 12 True True False\n"
-                     "80020009\n"
-                     "TsScannerLib.TsScannerData.1\n"
-                     "Line index out of bounds: max=2 index=0\n"
-                     "True True False False\n");
+    ExpectSteps("Set g = CreateObject(\"TsScannerLib.TsScannerData\")\n", {
+        {"g.InitFromScannerData \"@AB@\", 12"},
+        {"WScript.Echo g.LineCount, g.ColCount, g.Value(1, 2), g.Value(2, 7), g.Value(1, 1)",
+         "2 12 True True False\n"},
+        {"On Error Resume Next"},
+        {"x = g.Value(0, 0)"},
+        {"WScript.Echo Hex(Err.Number)", "80020009\n"},
+        {"WScript.Echo Err.Source", "TsScannerLib.TsScannerData.1\n"},
+        {"WScript.Echo Err.Description", "Line index out of bounds: max=2 index=0\n"},
+        {"On Error GoTo 0"},
+        {"g.Flip"},
+        {"WScript.Echo g.Value(2, 2), g.Value(1, 7), g.Value(1, 2), g.Value(2, 7)", "True True False False\n"},
+    });
 }
 
 // With over component objects: members read and written through `.`, a
@@ -385,23 +398,22 @@
     // Inside With s, Name, Cell and Add work through ".". The nested With over CreateChild sees
     // the child's Name. After it, "." means s again: Touch once makes Count 1. With also works
     // over a fresh CreateObject.
-    ProcessResult r = Run(std::string(kCreate) +
-                          "With s\n"
-                          "    .Name = \"outer\"\n"
-                          "    .Cell(1, 2) = True\n"
-                          "    WScript.Echo .Name, .Add(1, 2), .Cell(1, 2)\n"
-                          "    With .CreateChild(\"inner\")\n"
-                          "        WScript.Echo .Name\n"
-                          "    End With\n"
-                          "    .Touch\n"
-                          "    WScript.Echo .Name, .Count\n"
-                          "End With\n"
-                          "With CreateObject(\"TsScannerLib.TsScannerData\")\n"
-                          "    .InitFromScannerData \"@AB@\", 12\n"
-                          "    WScript.Echo .LineCount, .ColCount, .Value(1, 2)\n"
-                          "End With\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "outer 3 True\ninner\nouter 1\n2 12 True\n");
+    ExpectSteps(kCreate, {
+        {"With s"},
+        {"    .Name = \"outer\""},
+        {"    .Cell(1, 2) = True"},
+        {"    WScript.Echo .Name, .Add(1, 2), .Cell(1, 2)", "outer 3 True\n"},
+        {"    With .CreateChild(\"inner\")"},
+        {"        WScript.Echo .Name", "inner\n"},
+        {"    End With"},
+        {"    .Touch"},
+        {"    WScript.Echo .Name, .Count", "outer 1\n"},
+        {"End With"},
+        {"With CreateObject(\"TsScannerLib.TsScannerData\")"},
+        {"    .InitFromScannerData \"@AB@\", 12"},
+        {"    WScript.Echo .LineCount, .ColCount, .Value(1, 2)", "2 12 True\n"},
+        {"End With"},
+    });
 }
 
 // For Each over an object walks what its enumeration member hands out; an
